The option branches in parseOptions() repeat the same few steps by hand. Each on/off option has its own "if the flag is fine, set the field" line. --device, --script and --log each spell out their own refusal of an empty value, and --gps, --camera and --mic each copy an error and then store a choice. That makes the parser longer than its rules and lets a new option miss one of them. Each of these rules should be stated in one place, so that a branch shows just what is particular to its option. Parsed options and error texts must stay exactly as they are.

The branches of parseOptions() fall into a few groups, and within a group they differ in little more than a field name. Four options are switches, three take a value that may not be empty, and three hand their value to a parser that returns a choice together with an optional error. The present code writes the group's rule out again in each branch, so a reader has to compare the branches to find out that they follow the same rule.

The switches show it on a small scale. The flag lambda sets the error when there is an inline value and returns whether the caller may go on, and each caller then has to test that result and assign true. The protocol between the two sides exists solely to reach one assignment. If a new switch called flag() and ignored the result, it would set its field beside the error, and nothing in the lambda would prevent that.

I therefore let flag take the field itself as a bool reference. It either records the error or sets the field to true, and it returns nothing. For "--mute=no" the present code sets the error "--mute takes no value", returns false and leaves options.mute at false. The new lambda takes its first branch, produces the same text and does not touch options.mute. For a plain "--mute" both versions set the field and no error.

The second group is --device, --script and --log. Each tests v->empty(), assigns a message that starts with its own option name and the word "needs", and then stores the value. The three messages share the form of name, " needs " and a description of what is expected. The new nonEmptyValue lambda builds that sentence from name and a short description, so the option name is no longer typed a second time inside the message.

The texts have to come out character for character, because users read them and a test may compare them. For "--script=" the present branch gives "--script needs a file (or - for standard input)". Under the new lines name is "--script" and the description is "a file (or - for standard input)", which joins to the same string. "--device=" gives "--device needs a folder" in the same way, and --log keeps its own mention of standard error.

There is a choice in what nonEmptyValue returns for an empty value. Returning nullopt would look tidier, but "--script=" today leaves options.script holding an empty string beside the error, and nullopt would leave it unset. The program probably does not look at the options once there is an error, but this work is not meant to alter results. So the lambda returns the empty string as well, and its comment says so. A missing value is a different case: value() has then already set its "needs a value" error and returned nullopt, which nonEmptyValue passes on untouched.

The third group is --gps, --camera and --mic. Each calls a parser, copies the error if there is one and moves or copies the choice into the options. The result types are separate structs. All three call their error member error, but the choice is named source in ParsedGpsSource and choice in the two hw types. That one difference in naming is what stands in the way of a plain generic helper.

I handle it with a pointer to member. The choose lambda takes the field to fill, the parser function and the member that holds the choice, so the GPS branch passes &ParsedGpsSource::source and the others pass the choice member of their own type. The alternative is to give the three structs a common shape, but they are declared in other headers and have other users, which is too much disturbance for this gain. Passing the already parsed parts to a helper would also work, but each branch would still have to fetch the value and call its parser.

The order of effects in choose matches the present branches: the error is copied first, and the choice is stored whether or not parsing succeeded. The comment that explains this now sits in the GPS branch and has to say that --camera and --mic work the same way. It moves to the lambda, where it holds for all three without naming them. The microphone choice is an enum that is copied today and would now go through std::move, which for an enum is still a copy.

The parsers take a std::string_view and v holds a std::string, so the call through the deduced function pointer converts just as the direct call does. None of the three parser functions is overloaded in its header, so passing them by name is unambiguous. With "--mic none", for example, the present branch stores hw::MicrophoneChoice::None and sets no error, assuming the parser accepts the word as its header describes. The new call hands the same text to the same function and stores the same member.

I leave --model and --clock as they are. --model accepts an empty value today, so sending it through nonEmptyValue would change behaviour, and its branch is already a single line. --clock compares against two fixed words and has a message of its own that no other branch shares. A table of options with handlers would be the larger step, but the branches do different enough work that it would need a callback for nearly each row, and the if chain with short bodies is easier to follow.

The public signature of parseOptions() does not change, so main() and the option tests call it as before. What a test should pin down is the exact error for "--device=", "--script=" and "--log=", the refusal of a value on each switch, and a bad as well as a good value for --gps, --camera and --mic. It is also worth checking that "--script -" still stores "-", since that value now passes through nonEmptyValue, which objects to an empty string and to nothing else.

@@ -40,28 +40,44 @@
       parsed.error = name + " needs a value";
       return std::nullopt;
     };
-    // Gives false for a form such as "--mute=no", so the option stays unset and the error ends the
+    // The same for an option that refuses an empty value; what says in the error which value it
+    // needs. The empty value is still returned, beside the error.
+    auto nonEmptyValue = [&](const char* what) {
+      auto v = value();
+      if (v && v->empty()) parsed.error = name + " needs " + what;
+      return v;
+    };
+    // Sets an on/off option. A form such as "--mute=no" leaves it unset, and the error ends the
     // parse.
-    auto flag = [&]() {
-      if (inlineValue) parsed.error = name + " takes no value";
-      return !inlineValue;
+    auto flag = [&](bool& option) {
+      if (inlineValue)
+        parsed.error = name + " takes no value";
+      else
+        option = true;
+    };
+    // Reads an option whose value has a parser of its own; choice is the member of the parser's
+    // result to store. It is stored even when the value failed to parse; the error set beside it
+    // makes parseOptions() return before another argument is read.
+    auto choose = [&](auto& option, auto parse, auto choice) {
+      if (auto v = value()) {
+        auto result = parse(*v);
+        if (result.error) parsed.error = *result.error;
+        option = std::move(result.*choice);
+      }
     };
 
     if (name == "--help" || name == "-h") {
-      if (flag()) options.help = true;
+      flag(options.help);
     } else if (name == "--headless") {
-      if (flag()) options.headless = true;
+      flag(options.headless);
     } else if (name == "--mute") {
-      if (flag()) options.mute = true;
+      flag(options.mute);
     } else if (name == "--reset-registry") {
-      if (flag()) options.resetRegistry = true;
+      flag(options.resetRegistry);
     } else if (name == "--device") {
-      if (auto v = value()) {
-        // An empty deviceDir stands for "not given", so "--device=" has to be refused here or it
-        // would quietly select the default folder.
-        if (v->empty()) parsed.error = "--device needs a folder";
-        options.deviceDir = *v;
-      }
+      // An empty deviceDir stands for "not given", so "--device=" has to be refused here or it
+      // would quietly select the default folder.
+      if (auto v = nonEmptyValue("a folder")) options.deviceDir = *v;
     } else if (name == "--model") {
       if (auto v = value()) options.model = *v;
     } else if (name == "--clock") {
@@ -74,36 +90,15 @@
           parsed.error = "--clock is real or virtual, not '" + *v + "'";
       }
     } else if (name == "--gps") {
-      if (auto v = value()) {
-        ParsedGpsSource gps = parseGpsSource(*v);
-        // The source is stored even when it failed to parse; the error set beside it makes
-        // parseOptions() return before another argument is read. --camera and --mic work the same
-        // way.
-        if (gps.error) parsed.error = *gps.error;
-        options.gps = std::move(gps.source);
-      }
+      choose(options.gps, parseGpsSource, &ParsedGpsSource::source);
     } else if (name == "--camera") {
-      if (auto v = value()) {
-        hw::ParsedCameraSourceChoice camera = hw::parseCameraSourceChoice(*v);
-        if (camera.error) parsed.error = *camera.error;
-        options.camera = std::move(camera.choice);
-      }
+      choose(options.camera, hw::parseCameraSourceChoice, &hw::ParsedCameraSourceChoice::choice);
     } else if (name == "--mic") {
-      if (auto v = value()) {
-        const hw::ParsedMicrophoneChoice mic = hw::parseMicrophoneChoice(*v);
-        if (mic.error) parsed.error = *mic.error;
-        options.mic = mic.choice;
-      }
+      choose(options.mic, hw::parseMicrophoneChoice, &hw::ParsedMicrophoneChoice::choice);
     } else if (name == "--script") {
-      if (auto v = value()) {
-        if (v->empty()) parsed.error = "--script needs a file (or - for standard input)";
-        options.script = *v;
-      }
+      if (auto v = nonEmptyValue("a file (or - for standard input)")) options.script = *v;
     } else if (name == "--log") {
-      if (auto v = value()) {
-        if (v->empty()) parsed.error = "--log needs a file (or - for standard error)";
-        options.log = *v;
-      }
+      if (auto v = nonEmptyValue("a file (or - for standard error)")) options.log = *v;
     } else {
       // Quotes args[i] rather than name, so the message shows the argument as typed, with any
       // "=value" part.
